When a YUY2 picture is scaled to a window, its colours are worked out at half the target's horizontal resolution, so coloured edges look blocky beside planar pictures. Give YUY2 pictures colour at full target width. RGB565 and 24-bit pictures should look as they do today.

Packed pictures go through `sws_getCachedContext` with `kScaling`, which is plain `SWS_BILINEAR` whatever the source format. When the target is a packed RGB format such as `AV_PIX_FMT_BGRA`, libswscale by default computes chroma for every other target column and shares each value between two neighbouring pixels. For YUY2, which carries real chroma samples, that throws away horizontal interpolation the target has room for. As far as I know, libswscale turns on full chroma by itself for odd target widths, so an even width is the case that matters.

Take a 4x2 YUY2 picture drawn at 8x2, with constant luma and U samples 64 and 192 in each row. With the sample centres lined up, the present flags give four U values, about 64, 96, 160 and 192, each used for two columns: 64, 64, 96, 96, 160, 160, 192, 192. With `SWS_FULL_CHR_H_INT` the eight columns get about 64, 64, 80, 112, 144, 176, 192, 192, which is a ramp instead of steps. The exact figures depend on the chroma siting libswscale assumes, so they are approximate.

I choose the flags per source format instead of adding the flag to `kScaling` for everything. The two RGB formats have no subsampled chroma of their own to refine, and keeping `kScaling` for them leaves their conversion as it is. Splitting YUY2 into planes and using the planar route would also give full chroma, but it needs an unpacking step and another buffer for something libswscale already offers. The price is somewhat more work per YUY2 row, which I accept for the better colour.

The flags are among the values the cached context is matched on, and they depend only on the format, so a steady YUY2 stream still passes identical arguments for each picture. A test should draw the 4x2 example at 8x2 and check that the third and fourth pixels of a row differ, since today they share one chroma value. It should also check that a flat-coloured YUY2 picture stays flat, with 0xFF in the fourth byte of each pixel.

@@ -31,6 +31,20 @@
 // small window does not shimmer.
 constexpr int kScaling = SWS_BILINEAR;
 
+// The filtering for each source form. YUY2 carries chroma of its own, which
+// libswscale by default works out for every other target column only; here it
+// is interpolated for each column, so the colours are filtered as finely as
+// the luma. The RGB forms have no subsampled chroma to refine.
+int ScalingFlags(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kYuy2: return kScaling | SWS_FULL_CHR_H_INT;
+    case PixelFormat::kRgb565:
+    case PixelFormat::kBgr24BottomUp:
+    case PixelFormat::kYuv420: break;  // planar pictures have their own scaler
+  }
+  return kScaling;
+}
+
 // Rows of the planes scaled and turned into pixels at a time: a band of all
 // three planes stays in the first-level cache at a window's width.
 constexpr int kBandRows = 8;
@@ -53,7 +67,7 @@
   if (!Complete(picture)) return false;
   if (picture.format == PixelFormat::kYuv420) return PlanesToBgrx(picture, target, stride, width, height);
   context_ = sws_getCachedContext(context_, picture.width, picture.height, SourceFormat(picture.format), width,
-                                  height, AV_PIX_FMT_BGRA, kScaling, nullptr, nullptr, nullptr);
+                                  height, AV_PIX_FMT_BGRA, ScalingFlags(picture.format), nullptr, nullptr, nullptr);
   if (!context_) return false;
 
   const uint8_t* src[4] = {};
